The simulated register hands whatever it writes to the driver in a single piece, on serial and USB channels as well as on LAN. A real serial line delivers a longer reply in several reads, so in-process tests hardly exercise the driver's joining of partial messages. On serial and USB channels, longer replies should arrive in small consecutive pieces. LAN delivery and the moment of arrival should stay as they are.

When the session writes, the lambda in up() copies the bytes into one string and posts a call that passes the whole string to handlers.onBytes. The session probably writes one encoded message at a time, so the driver gets complete messages whatever the channel kind. The transport contract says that onBytes may receive the bytes in any split, and WireDecoder keeps a partial message for that reason. The simulated link never uses that freedom within one write, so a mistake in the driver's handling of partial input could pass every in-process test on a serial channel.

I want the split to depend on the channel kind, which the core already knows through lan(). A serial or USB channel gets pieces of at most 8 bytes, and a LAN channel keeps receiving each write whole, since a short message over TCP usually arrives in one read. The size is a fixed constant because the factory has no parameter for it, and a fixed size keeps tests repeatable. The shortest wire message is 5 bytes long, so very short messages still arrive whole, while most replies with several fields are cut.

Posting each piece as its own call would also work, but then other posted calls could run between two pieces, and the order of events that existing tests rely on could shift. I therefore keep the one posted call and loop over the pieces inside it. The driver has the complete message by the end of the same loop item as today. Since ETX ends a message and is escaped everywhere else, only the last piece of a single message can complete it, so the earlier pieces should not trigger any frame handling.

Take a frame text of 8 bytes with nothing to escape in the text or the crc. On the wire it is 13 bytes: STX, the kind, the 8 bytes of text, two crc bytes and ETX. At present onBytes is called once with 13 bytes on any channel. With the new delivery, a serial channel gets one call with 8 bytes and then one with 5, while a LAN channel still gets one call with 13. A write of exactly 16 bytes becomes two calls of 8 on a serial channel, with no empty call after them.

A handler may close the transport or take the link down while it processes a piece. The present code tests closed, generation and the presence of onBytes once before its single call; the loop has to test them before every piece, so that nothing more is delivered for a link that has ended. The posted call holds a shared_ptr to the core, so the core stays alive during the loop. A test should pin down the piece lengths for a serial and a LAN channel, check that the joined pieces equal the written bytes, and check that closing from within onBytes stops the remaining pieces.

@@ -27,6 +27,25 @@
   /// link are not delivered.
   std::uint64_t generation = 0;
 
+  /// The most bytes a serial or USB channel hands over at a time: few, so
+  /// that a longer reply comes in parts and the driver has to join them, as
+  /// it does on a real line.
+  static constexpr std::size_t kLinePiece = 8;
+
+  /// Hands what the register wrote on link `gen` to the driver: whole on a
+  /// LAN channel, in pieces of kLinePiece on a serial or USB one. All pieces
+  /// go out in this one call, so nothing else of the loop comes between them.
+  /// A handler may close the transport or take the link down: the rest is
+  /// then dropped.
+  void deliver(std::string_view bytes, std::uint64_t gen) {
+    const std::size_t most = lan() ? bytes.size() : kLinePiece;
+    while (!bytes.empty() && !closed && generation == gen && handlers.onBytes) {
+      const std::string_view piece = bytes.substr(0, most);
+      bytes.remove_prefix(piece.size());
+      handlers.onBytes(piece);
+    }
+  }
+
   void up() {
     why.clear();
     std::weak_ptr<Core> weak = weak_from_this();
@@ -35,10 +54,7 @@
       if (!core) return;
       const std::uint64_t gen = core->generation;
       core->loop.post([weak, gen, data = std::string(bytes)] {
-        std::shared_ptr<Core> c = weak.lock();
-        if (c && !c->closed && c->generation == gen && c->handlers.onBytes) {
-          c->handlers.onBytes(data);
-        }
+        if (std::shared_ptr<Core> c = weak.lock()) c->deliver(data, gen);
       });
     });
     session->claim();
